When AddFieldDef is given a list in which some field has no definition in the data dictionary, the recorded message also names later fields of the list that have not been looked up yet, and it carries stray commas. A field after the undefined one can also receive that field's column name. The message should name the undefined fields, and the other fields should keep their own column names.

AddFieldDefImpl cuts one name at a time from work, looks it up in ADMMD, and keeps two more lists, names and columns, from which MatchNameAlias takes the column name. MatchNameAlias removes the matched name and its alias but leaves the delimiters. The code calls it only after a row has been found, so names is really a list of what has not been matched yet. The message sFieldsDefNotFound prints that list as if it held the undefined fields.

Take the names "TA001,TA002,TA003", where only TA002 is undefined. TA001 has already been removed when TA002 is looked up, so the message names ",TA002,TA003". TA003 is blamed before anyone has looked at it, and the leading comma is only what remains of TA001. With the undefined names gathered in their own text, missing, the message names "TA002". This matters because structureMessage_ ends the run at the parameter check, so this text is what the user has to work from.

The second fault has the same cause. An undefined name is never removed from names, and MatchNameAlias does a plain substring search. With the names "QTY1,QTY" and the columns "A,B", where QTY1 is undefined, the search for QTY hits the QTY1 entry first and returns A, so the definition of QTY is stored under the wrong column. A name whose lookup throws stays behind in the same way. I therefore take the column name at the start of the try block, before the query runs. Each non-empty name then uses up its own entry, whatever the lookup gives, and QTY gets B. The call now searches for the requested name instead of the MD003 value that was read back. The query compares MD003 with exactly that name, so the two are normally the same text. If the database ignores case or pads the value, the requested name is the safer key, because it comes from the list being searched.

I considered calling MatchNameAlias only in the Eof branch to discard the entry, but the catch branch would then need the same call. Cutting columns in step with work would also pair the lists, but I would rather keep the existing routine and its handling of the alias text. An empty entry in the list does not go to MatchNameAlias, since an empty search text has no sensible match. It is still looked up and still treated as undefined, and it simply adds no name to the message.

I still build the message inside the loop, so a later problem replaces an earlier one as it does now, and every undefined name found so far is in it. A test should cover an undefined field in the middle of a list, two undefined fields with a defined one between them, which should read as the two names joined by one comma, and the QTY1 and QTY case with its column name checked in FieldDefs. A list in which every field is defined should give the same FieldDefs entries as before.

@@ -17,9 +17,14 @@
   std::string work = fieldNames;
   std::string names = fieldNames;
   std::string columns = columnNames;
+  std::string missing;  // the names found to have no definition, separated by commas
   while (!work.empty()) {
     const std::string name = sqltext::Trim(sqltext::CutToken(work, ","));
     try {
+      // Taken before the lookup, whatever that gives: an entry left in the lists could be
+      // matched by a later name that is a part of it.
+      std::string column;
+      if (!name.empty()) column = sqltext::MatchNameAlias(name, ",", names, columns);
       qryTableStru.Close();
       qryTableStru.SQL().Clear();
       qryTableStru.SQL().Add(" Select MD001, MD003, MD005, MD006 ");
@@ -30,13 +35,13 @@
       ReplaceTablePrefixImpl("qryTableStru", MainDatabase, msg);
       qryTableStru.Open();
       if (qryTableStru.Eof()) {
+        if (!missing.empty() && !name.empty()) missing += ",";
+        missing += name;
         msg = FormatKeyedText("sFieldsDefNotFound", "找不到%s这个Table %s 这些字段的定义",
-                              {Variant(table), Variant(names)});
+                              {Variant(table), Variant(missing)});
         structureMessage_ = msg;
         continue;
       }
-      const std::string column =
-          sqltext::MatchNameAlias(qryTableStru.FieldByName("MD003").AsString(), ",", names, columns);
       if (!column.empty())
         FieldDefs.push_back(column + "," + qryTableStru.FieldByName("MD005").AsString() + "," +
                             qryTableStru.FieldByName("MD006").AsString());
